A yearly decline of more than 100 percent makes the projections change sign. With the last 12 months of history as the basis, sales of 1000 at -150 percent become -500 in year 1, 250 in year 2 and -125 in year 3. A row projected from its monthly average falls below zero during the first year and is positive again in the third. A decline should take a row to 0 and leave it there, on both bases and for negative amounts too. Such a row is not reported as held at the sheet's limit. Projections at -100 percent or above stay as they are.

Both projection functions turn `percent` into a factor and multiply amounts by it. `ProjectFromHistory` computes `g` as 1 plus `percent` over 100, and `ProjectFromAverage` computes a monthly `rate` and uses `1.0 + k * rate` for the k-th month of a year. Neither expression has a lower bound. Once `percent` is below -100, the yearly factor is negative, and the linear factor turns negative somewhere within the year.

The history basis shows this most plainly. An amount of 1000 at -150 gives `g` = -0.5, so the three years are -500, 250 and -125. The sign flips every year because each year is grown from the year before. None of these values comes near the sheet's range, so `Store` keeps them as they are and `held` stays false. The user gets a negative sales figure followed by a recovery, and nothing signals that either is meaningless.

The average basis fails more gradually. With a base of 1000 at -150, `rate` is -0.125, so month 1 is 875, month 4 is 500 and month 8 is 0. Month 9 is then -125 and month 12 is -500, and that last value becomes the base of year 2. Month 13 is -437.5, stored as -438, and month 24 is 250. Year 3 therefore starts from a positive base, and month 25 comes out as 219.

The sensible meaning of a decline beyond 100 percent is that the amount runs out. I therefore bound the factor at 0 instead of bounding the result. Clamping the stored amount at 0 would be wrong for a category that is legitimately negative, such as returns. Its amounts have to stay negative under ordinary growth and move up to 0 under a full decline. A factor that is never below 0 handles both signs without looking at the amount.

The other obvious choice is to raise `percent` to -100 at the top of each function. For the history basis that gives the same result. For the average basis it changes the months before zero: month 1 at -150 would become 917 instead of 875, and the row would reach 0 only in month 12. I prefer to keep the slope that the user asked for and stop it where it meets zero, in month 8. The months that are sensible today then keep their values.

Since the rule has to be the same for both bases, I put it in one small class in the anonymous namespace, `YearGrowth`. It is built from `percent` and answers two questions: the factor for a whole year and the factor after a number of months within a year. Both answers go through one private function that applies the lower bound. A bound written separately in each projection would be easy to change in one and forget in the other.

Existing results must not move, not even by a rounding step. The class therefore divides `percent` by 100.0 and then by 12.0, in the same order as `rate` does now, and multiplies by the month before adding 1.0. For factors that are already 0 or more, `std::max` returns the same double as before. The history example of 100 at 10 percent still gives 110, 121 and 133, and a base of 1000 at 12 percent still gives 1010 in month 1 and 1131 in month 13.

In `ProjectFromAverage` the factor is now requested by month of the year, from 1 to 12. The present loop runs over 36 months with a separate counter `k` that is reset by hand. I write it as three years of twelve months, which gives the month directly and moves the change of base to the end of each year. The base is still the unrounded value of month 12. At -150 that value is 0, so every month of years 2 and 3 is 0 as well.

Blank flags need a decision, because an empty month and a month of 0 are different things in this model. A row that has declined to 0 has a projection, and that projection is 0. `ProjectFromHistory` keeps copying the flags of months 1 to 12, and `ProjectFromAverage` keeps setting every flag to 0. A row whose month 1 is blank still returns early from `ProjectFromAverage`, before any growth is computed.

The result of `BuildWizardRows` needs the same care. It becomes true when a value does not fit, and a decline that ends at 0 fits perfectly well. I leave `held` to `Store` alone and say so in a comment where the row's result is taken. The reverse effect is also right: a large amount at a steep decline that overshoots the negative limit today, for example 90,000,000 at -300 percent, currently gives -180,000,000 in year 1 and reports a held value. It will give 0 and report nothing.

The signatures stay, so callers compile unchanged. The projection wizard passes its session's `FunctionPercent`, and whether the dialog already refuses values below -100 still has to be checked. Even if it does, the arithmetic should not depend on that. The existing tests call these functions with declines of -5 and -90 at the steepest, which the lower bound does not reach. The comments in the header give the plain formula for `g`, which is exact only down to -100, so their wording deserves a follow-up.

A test should pin the history basis at -150 for an amount of 1000 and for one of -200, expecting 0 in all three years, a false result and unchanged blank flags. For the average basis at -150 it should expect 875 in month 1, 500 in month 4, and 0 from month 8 to month 36, with no month blank. Cases at exactly -100 are worth adding, because that is where the bound begins: the history basis gives 0 at once, while the average basis reaches 0 in month 12.

@@ -4,6 +4,8 @@
  * basis. Otherwise it imports the history through ApplyIncomeImport or ApplyExpenseImport, then
  * runs ProjectFromHistory or ProjectFromAverage on every row. Values are rounded to 64-bit
  * integers and clamped by Store, which sets a held flag that each step ORs into the return value.
+ * A growth factor is never below 0: a yearly decline of more than 100 percent takes a row to 0 and
+ * leaves it there, which does not set the held flag.
  */
 #include "import/Projections.h"
 
@@ -42,6 +44,29 @@
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(v, -limit, limit)));
 }
 
+// The growth of one year as a factor on an amount, for the whole year or for a part of it. A
+// decline ends at 0: a factor below 0 would change the sign of the amounts, and compounding it
+// would change the sign again a year later.
+class YearGrowth {
+public:
+    explicit YearGrowth(int percent)
+        : yearly_(static_cast<double>(percent) / 100.0), monthly_(yearly_ / 12.0) {}
+
+    // From a month to the same month of the next year: a percent of 10 gives 1.1, and a percent
+    // of -100 or less gives 0.
+    double WholeYear() const { return Factor(yearly_); }
+
+    // From the year's base to its month 1 to 12, with a twelfth of the percent for each month: a
+    // percent of -150 gives 0.875 in month 1 and 0 from month 8 on.
+    double AfterMonths(int month) const { return Factor(month * monthly_); }
+
+private:
+    static double Factor(double change) { return std::max(0.0, 1.0 + change); }
+
+    double yearly_;
+    double monthly_;  // computed from yearly_, so declared after it
+};
+
 template <class Category>
 void ClearRow(Category& category) {
     category.Description = "";
@@ -53,8 +78,9 @@
 }  // namespace
 
 bool ProjectFromHistory(MonthAmounts& amount, MonthBlanks& blank, int percent) {
-    // For example, a percent of 10 gives g = 1.1, and a percent of -10 gives g = 0.9.
-    const double g = 1.0 + static_cast<double>(percent) / 100.0;
+    // For example, a percent of 10 gives g = 1.1, and a percent of -10 gives g = 0.9. A percent of
+    // -150 gives g = 0, so all three years are 0, whatever the sign of the history.
+    const double g = YearGrowth(percent).WholeYear();
     bool held = false;
     for (int m = 1; m <= 12; ++m) {
         // At 10%, an amount of 100 gives 110, then 121, then 133 (from 133.1). Each year is grown
@@ -65,7 +91,8 @@
         amount[m] = Store(year1, held);
         amount[m + 12] = Store(year2, held);
         amount[m + 24] = Store(year3, held);
-        // The blank flags of years 2 and 3 copy those of months 1 to 12.
+        // The blank flags of years 2 and 3 copy those of months 1 to 12, also when a decline has
+        // ended at 0: a projected 0 is not an empty month.
         blank[m + 12] = blank[m];
         blank[m + 24] = blank[m];
     }
@@ -75,21 +102,20 @@
 bool ProjectFromAverage(MonthAmounts& amount, MonthBlanks& blank, int percent) {
     // A row whose month 1 is blank is left untouched and reports no clamping.
     if (blank[1] != 0) return false;
-    const double rate = static_cast<double>(percent) / 100.0 / 12.0;
+    const YearGrowth growth(percent);
     double base = static_cast<double>(amount[1]);
     bool held = false;
-    int k = 0;
-    for (int m = 1; m <= 36; ++m) {
-        ++k;
-        // With a base of 1000 at 12%, month 1 is 1010 and month 12 is 1120. Month 13 is then 1120
-        // x 1.01 = 1131.2, which is stored as 1131.
-        const double v = (1.0 + k * rate) * base;
-        amount[m] = Store(RoundAway(v), held);
-        blank[m] = 0;
-        if (k == 12) {
-            base = v;
-            k = 0;
+    for (int year = 0; year < 3; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int m = year * 12 + month;
+            // With a base of 1000 at 12%, month 1 is 1010 and month 12 is 1120. Month 13 is then
+            // 1120 x 1.01 = 1131.2, which is stored as 1131. At -150%, month 4 is 500, month 8 is
+            // 0, and so is every month after it.
+            amount[m] = Store(RoundAway(growth.AfterMonths(month) * base), held);
+            blank[m] = 0;
         }
+        // The next year starts from the unrounded value of month 12.
+        base *= growth.AfterMonths(12);
     }
     return held;
 }
@@ -120,6 +146,7 @@
     for (int r = 1; r <= kWizardRows; ++r) {
         MonthAmounts& amount = income ? plan.SalesCategories[r].Amount : plan.ExpenseCategories[r].Amount;
         MonthBlanks& blank = income ? plan.SalesCategories[r].Blank : plan.ExpenseCategories[r].Blank;
+        // Only a value outside the sheet's range counts as held, not a decline that ends at 0.
         const bool rowHeld =
             useAverage ? ProjectFromAverage(amount, blank, percent) : ProjectFromHistory(amount, blank, percent);
         held = held || rowHeld;
